The two kernel density terms, `LnPropKDE` and `LnPropKDEPlot`, go back to the model's member list again and again within a single call. Each member's value is looked up for the check, again for the bandwidth, and then for the kernel sums; in `LnPropKDEPlot` that last part grows with the square of the member count. These functions run inside the sampler's moves, so large kernel models pay heavily.

Each call should look up the member values once and work from those. Results stay the same, no heap allocation is introduced, and `silverman` keeps its behaviour for other callers. A member list with more entries than `max_elements` may count as zero probability.

Both kernel terms begin with `kernel_setup`, which walks the model's member list and calls `value_at` for each entry only to see whether any is undefined. It throws the values away and calls `silverman`, which walks the same list and looks up the same values for the bandwidth. After that the term function walks the list a third time for its own sum. Nothing is wrong with the figures; the cost lies in repeated lookups through a linked list.

Counting the lookups shows how far this goes. With k distinct members, one of them the term's own element, `LnPropKDE` makes k lookups for the check, k for the bandwidth, one for its own element and k - 1 for the others, which is 3k. `LnPropKDEPlot` makes 2k in the setup, then one per outer member and k - 1 per inner walk, which comes to k² + 2k. For 200 members that is 40,400 lookups of 200 values that cannot change during the call. A scale element costs one further lookup in either term.

The cause is that `KernelSetup` carries only a pointer to the member chain, not what was read from it. Every later step therefore has to start from the chain again. If the setup keeps the element numbers and values in plain arrays, the check, the bandwidth and the sums can share one pass, and the quadratic part runs over contiguous memory.

I want the arrays inside `KernelSetup`, as locals of the term function. A vector would break the rule at the top of the source that term functions allocate nothing. Static buffers would keep that rule, but they would be clobbered if looking up a value ever led into another kernel term. With 8000 as `max_elements`, an int array and a double array take 96,000 bytes, and the plot needs another 64,000 for its running sums. That should be acceptable on a normal stack, though a build with a strict frame size limit would have to be checked. The struct has no initialisers, so a small model does not pay for clearing 8000 entries.

Fixed arrays need a bound. A model's chain could in principle hold more entries than there are elements, because `CChain::add` accepts duplicates, but more than `max_elements` entries can only come about through repeats. I treat such a list as a term that cannot be formed, which is the zero result the setup already gives for its other impossible cases. This is the one input whose outcome may differ, and I do not expect the model builder to produce it.

The bandwidth has to come out of the same pass, yet `silverman` must remain for the posterior code, which calls it on a chain with its own scale. Copying the formula into the setup would leave two versions to keep in step. I therefore move the arithmetic into a small accumulator, `SpreadSums`, which takes one value at a time and gives the bandwidth at the end. `silverman` feeds it from a chain, still skipping undefined values and the element to leave out, while `kernel_setup` feeds it as it copies.

The arithmetic itself keeps its form. The sums are still taken about the first value, the variance still uses k - 1, a variance that is not positive still counts as 0, and fewer than two values still give 0. The `raise_to_resol` switch becomes a smallest standard deviation handed to the rule: `resol` when it is set and 0 otherwise. Since the standard deviation is never negative, taking the larger of the two is equivalent to the present comparison.

In `LnPropKDE` the change is then small. The loop runs over the copied entries and skips those whose number is the term's own element. It has to compare numbers and not positions, because the present loop skips every node that names that element, repeats included. The element's own value still comes from `value_at`, since nothing here guarantees that it is one of the members. The lookups drop from 3k to k + 1.

`LnPropKDEPlot` allows one more saving. For members i and j it now forms the difference divided by the bandwidth twice, once in each direction, and the two quotients differ only in sign. I visit each pair once, form the quotient once, and read the kernel at u for one member and at -u for the other. I do not read it once and use the value twice, because nothing in these lines says that the kernel table is symmetric. The kernel readings stay at k(k - 1), and the divisions halve.

The order of addition matters if results are to stay the same to the last digit. When the outer loop reaches member i, its running sum already holds the readings from the members before it, added in list order. The inner loop then adds the readings from the members after it. That is the order in which the present inner walk adds them. The sum for i is complete when its inner loop ends, so the check that it is positive and the logarithm can stay there, in the same order as today.

The early exit therefore survives: a first member without any density still ends the call after its own inner loop. In that case the new loop has read the kernel twice per partner instead of once, which is a small price beside the full quadratic work of the ordinary case.

Take three distinct members at 0, 100 and 300 with no scale element. The sums about the first value are 400 and 100,000, the variance is 140,000 / 6, or about 23,333, and the standard deviation is about 152.8. With the factor 0.25 to the power 0.2 the bandwidth is about 115.8, under the present lines and the new ones alike. The plot term makes 15 lookups and 6 divisions for its quotients today; afterwards it makes 3 lookups and 3 such divisions. For the first pair the quotient is about -0.864, which serves the member at 0, and 0.864 serves the member at 100.

The degenerate cases come out as before. Three members all at 50 give sums of 0, so the bandwidth is 0 and the setup reports zero probability. An undefined member ends the setup as soon as it is met, before any scale is read, as now. One direction I leave as it stands: `LnPropKDE` reads the kernel at member minus own element, while the plot reads it at own element minus member. Aligning the two would alter results for a lopsided kernel, and that is a separate question.

Tests should compare both terms with a direct double loop over a handful of values, using an asymmetric kernel table so that a swapped sign would show, and in both probability modes. A list that names one element twice should confirm that repeats are still skipped by number while still counting towards k. For `silverman`, the present expectation that equal values with the raise switch give `resol` times 0.25 to the power 0.2 already covers the floor, and a case with an element left out would cover the rest.

@@ -5,6 +5,8 @@
 // Term functions run twice for every proposed move of every element they
 // touch: they allocate nothing and read element values in O(1). A value that
 // is not finite (an overflow, ln 0, lgamma at a pole) is zero probability.
+// The kernel terms copy their members' values once per call, onto the stack,
+// and form the bandwidth and their sums from that one pass.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -451,25 +453,48 @@
 // Kernel density terms
 // ---------------------------------------------------------------------------
 
+namespace {
+// The sums a kernel bandwidth rests on, taken one value at a time, so that
+// whoever walks the values for another reason gets the bandwidth with them.
+struct SpreadSums {
+  int k = 0;         // values taken
+  double first = 0;  // the first of them
+  double sum = 0;    // sums of the differences from `first` and of their
+  double sumsq = 0;  // squares: about the first value they keep their precision
+
+  void add(double x) {
+    if (k == 0) first = x;
+    const double d = x - first;
+    sum += d;
+    sumsq += d * d;
+    ++k;
+  }
+
+  // The standard deviation (k - 1 in the denominator); 0 for fewer than two
+  // values and where rounding leaves no positive variance.
+  double sd() const {
+    if (k < 2) return 0;
+    const double var = (k * sumsq - sum * sum) / ((k - 1.0) * k);
+    return var > 0 ? std::sqrt(var) : 0;
+  }
+
+  // The bandwidth rule: sd x (3 / (4 k))^(1/5), with least_sd in place of a
+  // smaller sd; 0 for fewer than two values.
+  double bandwidth(double least_sd) const {
+    if (k < 2) return 0;
+    return std::fmax(sd(), least_sd) * std::pow(3.0 / (4.0 * k), 0.2);
+  }
+};
+}  // namespace
+
 double silverman(const CChain& list, int raise_to_resol, int leave_out) {
-  int k = 0;
-  double x0 = 0, sum = 0, sumsq = 0;
+  SpreadSums sums;
   for (int n : list) {
     if (n == leave_out) continue;
     const double x = value_at(n);
-    if (x == undefined_value) continue;
-    if (k == 0) x0 = x;  // sums about the first value keep their precision
-    const double d = x - x0;
-    sum += d;
-    sumsq += d * d;
-    ++k;
-  }
-  if (k < 2) return 0;
-  double var = (k * sumsq - sum * sum) / ((k - 1.0) * k);
-  if (!(var > 0)) var = 0;
-  double sd = std::sqrt(var);
-  if (raise_to_resol && sd < resol) sd = resol;
-  return sd * std::pow(3.0 / (4.0 * k), 0.2);
+    if (x != undefined_value) sums.add(x);
+  }
+  return sums.bandwidth(raise_to_resol ? resol : 0.0);
 }
 
 double meanlist(const CChain& list) {
@@ -485,38 +510,50 @@
 }
 
 namespace {
-// Kernel, bandwidth and members of a kernel term; 0 (zero probability) when
-// the term cannot be formed: fewer than two members, a bandwidth that is not
-// positive (all values equal), or an undefined member or scale.
+// A kernel term as one call sees it: its kernel, its bandwidth and the members
+// of its model, copied out of the member list in list order. It lives on the
+// stack of the term function (about 96 KB) and has no initialisers on purpose:
+// only the first k entries are written, and none beyond them may be read.
 struct KernelSetup {
   const realarray* kernel;
-  double h;
-  const CChain* members;
-  int k;
+  double h;                  // bandwidth, scale included
+  int k;                     // members
+  int number[max_elements];  // their element numbers
+  double at[max_elements];   // their values
 };
 
+// Fills *s from a kernel term's record, looking up every member once; 0 (zero
+// probability) when the term cannot be formed: fewer than two members, more
+// than the copy holds, a bandwidth that is not positive (all values equal), or
+// an undefined member or scale.
 int kernel_setup(const int* param, KernelSetup* s) {
   const CTimeSample* model = element(param[term_entry_n]);
   if (!model) return 0;
-  s->members = &model->param;
+  // Only a list that repeats its elements can be longer than the copy.
+  if (model->param.count() > max_elements) return 0;
   s->kernel = likelihood_slot(param[1]);
-  int k = 0;
-  for (int n : *s->members) {
-    if (value_at(n) == undefined_value) return 0;
-    ++k;
-  }
-  s->k = k;
-  if (k < 2) return 0;
+  SpreadSums sums;
+  for (int n : model->param) {
+    const double x = value_at(n);
+    if (x == undefined_value) return 0;
+    s->number[sums.k] = n;
+    s->at[sums.k] = x;
+    sums.add(x);
+  }
+  s->k = sums.k;
+  if (s->k < 2) return 0;
   double scale = 1;
   if (param[2]) {
     scale = value_at(param[2]);
     if (scale == undefined_value) return 0;
   }
-  s->h = silverman(*s->members, 0, -1) * scale;
+  s->h = sums.bandwidth(0) * scale;
   return s->h > 0 && std::isfinite(s->h);
 }
 }  // namespace
 
+// The kernel density the other members give at the term's own element. An
+// element listed more than once is left out at each of its entries.
 double LnPropKDE(int* param) {
   KernelSetup s;
   if (!kernel_setup(param, &s)) return zero();
@@ -524,23 +561,33 @@
   const double va = value_at(a);
   if (va == undefined_value) return zero();
   double total = 0;
-  for (int b : *s.members)
-    if (b != a) total += value(s.kernel, (value_at(b) - va) / s.h);
+  for (int i = 0; i < s.k; ++i)
+    if (s.number[i] != a) total += value(s.kernel, (s.at[i] - va) / s.h);
   if (!(total > 0)) return zero();
   return ExpPropReturn(std::log(total / s.h) * (s.k - 2) / s.k);
 }
 
+// The same density at every member in turn, as one term. Each pair of members
+// is visited once and gives both its readings; the kernel is read on either
+// side, since its table need not be symmetric.
 double LnPropKDEPlot(int* param) {
   KernelSetup s;
   if (!kernel_setup(param, &s)) return zero();
   double sum = 0;
-  for (int a : *s.members) {
-    const double va = value_at(a);
-    double f = 0;
-    for (int b : *s.members)
-      if (b != a) f += value(s.kernel, (va - value_at(b)) / s.h);
-    if (!(f > 0)) return zero();
-    sum += std::log(f / s.h);
+  double density[max_elements];  // running kernel sums; the first k are used
+  for (int i = 0; i < s.k; ++i) density[i] = 0;
+  for (int i = 0; i < s.k; ++i) {
+    // density[i] already holds the readings from the members before i, in list
+    // order; this loop adds those from the members after it.
+    for (int j = i + 1; j < s.k; ++j) {
+      if (s.number[j] == s.number[i]) continue;
+      const double u = (s.at[i] - s.at[j]) / s.h;
+      density[i] += value(s.kernel, u);
+      density[j] += value(s.kernel, -u);
+    }
+    // Complete now: a member without density ends the term at once.
+    if (!(density[i] > 0)) return zero();
+    sum += std::log(density[i] / s.h);
   }
   return ExpPropReturn(double(s.k - 2) / s.k * sum);
 }
